A client that asks for the clipboard image through the ICCCM MULTIPLE target is refused, although ICCCM requires selection owners to support that target. Such a client should have each target it lists converted as if requested alone, with None marked against the ones we cannot provide. MULTIPLE should also appear among the offered TARGETS, so that clients that batch their requests can get the picture.

AnswerRequest knows two targets, TARGETS and image/png. Any other target ends in the last else, which sets reply.property to None, and the SelectionNotify then tells the client that the conversion failed. MULTIPLE takes that path too. ICCCM obliges an owner to support it, so a client may send it without checking TARGETS first, and clipboard managers are probably the likeliest to do so. For them a refusal can mean that the image is not saved at all.

A MULTIPLE request names a property of type ATOM_PAIR that holds target and property atoms in turn. Each pair needs the same treatment as a single request, but there must be only one SelectionNotify at the end. Calling AnswerRequest once per pair would send a notification for each, so I separate the conversion from the reply: Convert keeps the existing chain of branches, and AnswerRequest keeps building and sending the event. ConvertPairs then runs Convert for each pair and writes the list back with None in place of each refused property. The ErrorTrap stays in AnswerRequest and covers both paths. I do not want one inside Convert as well, because the trap keeps its state in static members and is not made to be nested.

Take a client that sends MULTIPLE with property P, where P holds image/png with property A and UTF8_STRING with property B. Today the reply carries None and A stays unwritten. With the change, A receives the PNG bytes, or the INCR announcement if the image is larger than chunk_. The atom B in the list becomes None, and the reply carries P. A plain TARGETS request today returns two atoms, TARGETS and image/png; it will return three, with MULTIPLE last. Clients should look for the atom they want in that list, but a test that compares the whole list would have to be checked.

Several malformed requests need a defined answer. MULTIPLE without a property has no list to read, so it goes to Convert and is refused as it is now. The same holds when the selection is not CLIPBOARD or png_ is empty. A property of the wrong type or format, or one longer than 1024 atoms, is refused as a whole, since writing back a partly read list would cut it short. A MULTIPLE target nested inside a pair reaches the last else in Convert and is marked None, so there is no recursion. A pair whose property is already None is skipped.

A test should request MULTIPLE with one image/png pair and one unsupported target. It should then check the bytes in the first property, None in the second pair, and a single SelectionNotify that names the original property. A second case should send an image larger than one piece through a pair and follow the INCR transfer to its end. A third should send MULTIPLE with a property that is not of type ATOM_PAIR and expect a refusal.

@@ -65,11 +65,13 @@
   void Dispatch(const XEvent& event);
   void HandOver();
   void AnswerRequest(const XSelectionRequestEvent& request);
+  void ConvertPairs(const XSelectionRequestEvent& request, XSelectionEvent& reply);
+  void Convert(const XSelectionRequestEvent& request, XSelectionEvent& reply);
   void ContinueTransfer(const XPropertyEvent& event);
 
   Display* display_ = nullptr;
   Window window_ = 0;
-  Atom clipboard_ = 0, targets_ = 0, png_type_ = 0, incr_ = 0;
+  Atom clipboard_ = 0, targets_ = 0, png_type_ = 0, incr_ = 0, multiple_ = 0, pair_type_ = 0;
   size_t chunk_ = 0;  // the largest piece sent in one request
   std::string png_;
   std::vector<Transfer> transfers_;
@@ -104,6 +106,8 @@
   targets_ = XInternAtom(display_, "TARGETS", False);
   png_type_ = XInternAtom(display_, "image/png", False);
   incr_ = XInternAtom(display_, "INCR", False);
+  multiple_ = XInternAtom(display_, "MULTIPLE", False);
+  pair_type_ = XInternAtom(display_, "ATOM_PAIR", False);
   long maxRequest = XExtendedMaxRequestSize(display_);
   if (maxRequest == 0) maxRequest = XMaxRequestSize(display_);
   // A request is counted in 4-byte units; leave room for the request's own header.
@@ -190,12 +194,51 @@
   reply.property = request.property != None ? request.property : request.target;
 
   ErrorTrap trap(display_);
+  if (request.target == multiple_ && request.property != None && request.selection == clipboard_ && !png_.empty()) {
+    ConvertPairs(request, reply);
+  } else {
+    Convert(request, reply);
+  }
+  XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
+
+// MULTIPLE: the property lists (target, property) pairs, each converted like a request of
+// its own; a refused pair gets its property replaced by None.
+void X11Clipboard::Connection::ConvertPairs(const XSelectionRequestEvent& request, XSelectionEvent& reply) {
+  constexpr long kMaxAtoms = 1024;  // a longer list is refused
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display_, request.requestor, request.property, 0, kMaxAtoms, False, pair_type_,
+                     &type, &format, &count, &left, &data);
+  if (type == pair_type_ && format == 32 && left == 0) {
+    Atom* atoms = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+      XSelectionRequestEvent pair = request;
+      XSelectionEvent answer{};
+      pair.target = atoms[i];
+      answer.property = atoms[i + 1];
+      if (answer.property != None) Convert(pair, answer);
+      atoms[i + 1] = answer.property;
+    }
+    XChangeProperty(display_, request.requestor, request.property, pair_type_, 32, PropModeReplace,
+                    data, int(count));
+  } else {
+    reply.property = None;
+  }
+  if (data) XFree(data);
+}
+
+// Writes one target to reply.property of the client, or sets that to None to refuse it.
+// The caller holds the ErrorTrap.
+void X11Clipboard::Connection::Convert(const XSelectionRequestEvent& request, XSelectionEvent& reply) {
   if (request.selection != clipboard_ || png_.empty()) {
     reply.property = None;
   } else if (request.target == targets_) {
-    Atom offered[] = {targets_, png_type_};
+    Atom offered[] = {targets_, png_type_, multiple_};
     XChangeProperty(display_, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 2);
+                    reinterpret_cast<unsigned char*>(offered), 3);
   } else if (request.target == png_type_ && png_.size() <= chunk_) {
     XChangeProperty(display_, request.requestor, reply.property, png_type_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(png_.data()), int(png_.size()));
@@ -212,7 +255,6 @@
   } else {
     reply.property = None;
   }
-  XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
 void X11Clipboard::Connection::ContinueTransfer(const XPropertyEvent& event) {
